Let users pick and highlight shots seen end-on. In the plan, a vertical pit projects to a point. Pointing at it selects one of the neighbouring shots instead, so the pit's own data is out of reach from the drawing. If such a shot is marked anyway, its two end markers fall on the same pixels and cancel out, so nothing shows.

Pointing within a few pixels of an end-on shot should select it ahead of the lines that meet there, and marking it should leave a visible marker. Shots that are merely small at the current scale should not gain this priority. Picking away from end-on shots must stay as it is.

`Chercher` walks the stations of each drawn gallery and measures the pointer against the segment from `a` to `b`. It takes the perpendicular distance when the foot falls on the segment, the distance to `b` when the pointer lies past that end, and nothing otherwise. Station 0 is offered separately on behalf of shot 1.

That scheme has no place for a shot that projects to a point. When `a` equals `b`, both `t` and `length2` are 0, so the first branch fails on `length2 > 0` and the second fails because 0 is not greater than 0. The shot is never offered. If trigonometric rounding leaves a residue of about 1e-15 m between the two stations, the second branch can succeed for pointers on one side, but the distance is then practically the one the previous shot has already given, so the outcome depends on noise.

A concrete case uses `Echelle` 1000 and `PixelsParMm` 4, which is 4 pixels per metre. Take a gallery that goes 10 m east, 20 m straight down, then 10 m east, with its start at pixel (0, 40). Stations 1 and 2 both land at (40, 40), and station 3 lands at (80, 40). With the pointer at (43, 41), shot 1 gives about 3.16 pixels, shot 2 gives nothing and shot 3 gives 1 pixel. The present code answers shot 3 at distance 1. Exactly on (40, 40), shot 1 gives 0 first and keeps the place, because a later candidate has to be strictly nearer.

Offering the missing distance for a zero-length segment is not enough. The pit's distance to the pointer is never less than that of a line ending at the same station, so the pit could at best tie, and it would still lose as soon as the pointer moved one pixel along a neighbour. The pit needs an area of its own, with priority inside that area.

I therefore give an end-on shot a reach of 4 pixels around its middle. Inside it, an end-on candidate beats any ordinary one, and between two end-on candidates the nearer wins. In the example, (43, 41) is 3.16 pixels from the pit, so the answer becomes shot 2. At (50, 41) the pointer is outside the reach, shot 3 is 1 pixel away, and the answer remains shot 3 at distance 1.

Inside the reach the returned distance is 0, as the pointer counts as being on the shot. Returning the 3.16 pixels would make the result larger than what the same pixel gives today, and a caller that compares it with a small tolerance would then reject a pick it accepts now. With 0, the returned value can only stay the same or shrink. This also suits the existing expectations that picking at a station gives a distance near 0 in the plan and below 1 in the perspective.

Deciding which shots are end-on takes two conditions. The projected length must be under 2 pixels, and the real length, taken from the survey coordinates that `Station` gives, must be at least 4 pixels at the current scale. The second condition matters when the drawing is zoomed out. With `Echelle` 10000 and the same 4 pixels per millimetre, a flat 4 m shot is drawn 1.6 pixels long. It is small, not end-on, and if it claimed a reach it would take picks from its neighbours. A 20 m pit at that scale would be 8 pixels long seen from the side, so it qualifies.

The same condition keeps zero-length shots out. A first shot with no length is drawn as a point from every direction, and giving it priority would make the shot after it harder to select near the start. It keeps exactly the candidate it has today through station 0.

I use the distance between the two stations rather than the typed length, because the typed length can be in another unit and the adjusted positions are what the view projects. The extra `Station` calls happen only for shots already found to be drawn under 2 pixels, so a normal hit test gains one short length test per shot. That is worth respecting, since picking probably runs on pointer moves.

The running result now carries more than a distance, so I replace the lambda and its captured flag with a small record that holds the candidate and its kind. It starts at 1000 m and not found, so a view with no drawn gallery still returns the same converted value, and `fiche`, `galerie` and `point` are still left as the caller passed them. The segment arithmetic moves into a function that returns an optional distance, with the same bounds as now, which leaves the loop showing just the two kinds of candidate.

Some pits are surveyed as several vertical shots one under another, and these project to the same point. Only one of them can be the answer for a given pixel. On an equal distance the earlier shot is kept, although rounding in the projected coordinates may put a later one very slightly nearer. Any answer from that stack is still one of the end-on shots rather than a neighbouring line, which is the point of the change.

`Marquer` has the matching problem. Its end markers invert the pixels beneath them, so that drawing them a second time erases them. For a pit, the marker at `s` and the one at `e` cover the same pixels, so the second undoes the first within a single call and the highlight is invisible. The red line of mode 0 does not help, because its end points coincide as well.

The remedy is to leave out the marker at `s` when the two ends are under 2 pixels apart on screen. Showing and hiding make the same choice for the same view, so the single marker still inverts back cleanly. Here I do not ask for a real length: a zero-length shot, or one that is tiny at this scale, has the same cancelling markers and benefits equally from showing one. For ends 2 pixels or more apart, both markers are drawn as before.

Tests should use the gallery above. Picking at (40, 40) and (43, 41) should give shot 2 with distance 0, and (50, 41) should give shot 3 with distance 1. A flat short shot at a small scale should gain no priority. For the highlight, marking the pit should change the image, and hiding it in a mode other than 0 should restore the image exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // A gallery counts as drawn only when it is positioned and its station count equals its shot
 // count. Every hit test, highlight and coordinate hint here checks this before calling Station for
@@ -53,25 +54,66 @@
         m_view.YMax - y * 0.001 * m_view.Echelle / m_view.PixelsParMm };
 }
 
+namespace {
+
+// A shot drawn shorter than this many pixels has no line to point at, and its two end markers lie
+// on one another.
+constexpr double kEndOnPixels = 2;
+// The pixels around a shot seen end-on that belong to it, ahead of the lines that meet there.
+constexpr double kEndOnReach = 4;
+
+// The best shot a hit test has met so far; distances in metres.
+struct THit
+{
+    bool Found = false;
+    bool EndOn = false;
+    double Distance = 1000;
+    int Fiche = 0, Galerie = 0, Point = 0;
+
+    // Keeps the candidate when it is the first, when it alone is end-on, or when it is nearer than
+    // a kept one of its kind. At equal distances the earlier shot stays.
+    void Consider(double distance, bool endOn, int fiche, int galerie, int point)
+    {
+        const bool better = endOn != EndOn ? endOn : distance < Distance;
+        if (!Found || better)
+            *this = { true, endOn, distance, fiche, galerie, point };
+    }
+};
+
+// The distance from p to the shot drawn from a to b, or none when p lies behind a: the shot before,
+// or station 0, answers there. t / length2 is where the foot of p falls along the shot: in (0, 1]
+// the perpendicular distance is taken, past 1 the distance to b. For a = (0, 0), b = (10, 0) and
+// p = (4, 3): t = 40, length2 = 100, distance |4×0 − 3×10| / 10 = 3.
+std::optional<double> ShotDistance(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const double abx = b.x() - a.x(), aby = b.y() - a.y();
+    const double apx = p.x() - a.x(), apy = p.y() - a.y();
+    const double t = apx * abx + apy * aby;
+    const double length2 = abx * abx + aby * aby;
+    if (length2 > 0 && t > 0 && t <= length2)
+        return std::fabs(apx * aby - apy * abx) / std::sqrt(length2);
+    if (t > length2)
+        return std::hypot(p.x() - b.x(), p.y() - b.y());
+    return std::nullopt;
+}
+
+// Whether the two ends of a shot fall on practically the same spot of the screen.
+bool DrawnAsPoint(const QPointF& a, const QPointF& b, double pixelsPerMetre)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) * pixelsPerMetre < kEndOnPixels;
+}
+
+} // namespace
+
 // Returns the distance in pixels to the shot nearest the pixel, over the drawn galleries of the
 // current sheets. Station 0 stands for shot 1. A shot counts by its distance to its line when the
 // point falls beside it, and by the distance to its end station when the point lies past that end.
+// A shot seen end-on, as a pit in the plan, is taken first within kEndOnReach pixels, at distance 0.
 double TProjection::Chercher(int x, int y, int& fiche, int& galerie, int& point)
 {
     const QPointF p = FromPixel(x, y);
-    bool found = false;
-    // When no gallery is drawn, best stays 1000 m and fiche, galerie and point keep what the
-    // caller passed. The first candidate replaces best whatever its distance.
-    double best = 1000;
-    auto consider = [&](double d, int s, int g, int k) {
-        if (!found || d < best) {
-            found = true;
-            best = d;
-            fiche = s;
-            galerie = g;
-            point = k;
-        }
-    };
+    const double pixelsPerMetre = m_view.PixelsPerMetre();
+    THit best;
     if (m_context.Massif) {
         const auto sheets = m_context.Massif->CurrentSheets();
         for (std::size_t s = 0; s < sheets.size(); ++s) {
@@ -80,30 +122,39 @@
                 if (!Drawn(g))
                     continue;
                 QPointF a = StationInView(g, 0);
-                consider(
-                    std::hypot(p.x() - a.x(), p.y() - a.y()), static_cast<int>(s), static_cast<int>(gi), 1);
+                const int sheet = static_cast<int>(s), gallery = static_cast<int>(gi);
+                best.Consider(std::hypot(p.x() - a.x(), p.y() - a.y()), false, sheet, gallery, 1);
                 for (int k = 1; k <= g.ShotCount(); ++k) {
                     const QPointF b = StationInView(g, k);
-                    const double abx = b.x() - a.x(), aby = b.y() - a.y();
-                    const double apx = p.x() - a.x(), apy = p.y() - a.y();
-                    // t / length2 is where the point's foot falls along the shot: in (0, 1] the
-                    // perpendicular distance is taken, past 1 the distance to b, otherwise
-                    // nothing. For a = (0, 0), b = (10, 0) and p = (4, 3): t = 40, length2 = 100,
-                    // distance |4×0 − 3×10| / 10 = 3.
-                    const double t = apx * abx + apy * aby;
-                    const double length2 = abx * abx + aby * aby;
-                    if (length2 > 0 && t > 0 && t <= length2)
-                        consider(std::fabs(apx * aby - apy * abx) / std::sqrt(length2), static_cast<int>(s),
-                            static_cast<int>(gi), k);
-                    else if (t > length2)
-                        consider(std::hypot(p.x() - b.x(), p.y() - b.y()), static_cast<int>(s),
-                            static_cast<int>(gi), k);
+                    if (const auto d = ShotDistance(p, a, b))
+                        best.Consider(*d, false, sheet, gallery, k);
+                    if (DrawnAsPoint(a, b, pixelsPerMetre)) {
+                        double x1, y1, z1, x2, y2, z2;
+                        Station(g, k - 1, x1, y1, z1);
+                        Station(g, k, x2, y2, z2);
+                        const double real = std::hypot(x2 - x1, y2 - y1, z2 - z1);
+                        const QPointF middle = (a + b) / 2;
+                        const double d = std::hypot(p.x() - middle.x(), p.y() - middle.y());
+                        // A shot that would be as short seen from the side is only small at this
+                        // scale, not end-on, and takes nothing from its neighbours.
+                        if (real * pixelsPerMetre >= kEndOnReach && d * pixelsPerMetre <= kEndOnReach)
+                            best.Consider(d, true, sheet, gallery, k);
+                    }
                     a = b;
                 }
             }
         }
     }
-    return best * 1000.0 / m_view.Echelle * m_view.PixelsParMm;
+    // When no gallery is drawn, the distance stays 1000 m and fiche, galerie and point keep what
+    // the caller passed.
+    if (best.Found) {
+        fiche = best.Fiche;
+        galerie = best.Galerie;
+        point = best.Point;
+    }
+    if (best.EndOn)
+        return 0;
+    return best.Distance * 1000.0 / m_view.Echelle * m_view.PixelsParMm;
 }
 
 // Passes to Isolate the current sheets that have a station of a drawn gallery near the pixel. r is
@@ -288,7 +339,9 @@
     // End markers invert what is under them, so drawing them twice restores the image.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setBrush(show ? Qt::black : Qt::white);
-    Carre(s.x(), s.y());
+    // Two markers on the same spot would cancel each other: a shot drawn as a point gets only one.
+    if (!DrawnAsPoint(s, e, m_view.PixelsPerMetre()))
+        Carre(s.x(), s.y());
     Carre(e.x(), e.y());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Only mode 0 repaints the shot line: red to show it, black to hide it. The pen width is given
